The visibility benchmarks time the truth for single frames and time whole coverage runs over the key positions. A coverage run reports one time per eye that covers the sweep, the truth and their comparison together, so nobody can tell how much of it the truth takes. Nothing shows either what reusing one visibility record from eye to eye saves over making a new one each time. Please benchmark the truth alone at every key position, both ways, on the same three worlds as coverage, with figures per eye that compare directly with coverage's. Coverage's own counters must stay as they are.

The present benchmarks look at the truth from two ends. `truthOfOneFrame` times `computeVisibility` at one eye, either the start or the eye that sees most. `coverage` times `coverEyes` over all key positions and reports `eyes`, `missed` and `per_eye`. Between them there is a gap: `per_eye` is the cost of the sweep, the truth and the comparison added together, and no other benchmark takes any of those three apart over the same eyes.

The single-frame figures cannot fill that gap. The start is one arbitrary position, and the richest eye is by construction the worst one, so multiplying either by the number of eyes says little about a whole run. What I need is the truth computed at exactly the positions that `coverage` visits, on the same worlds, and reported in the same unit. Then the truth's share of a coverage run is one figure divided by the other.

There is a second question that belongs here. `visibility/region.h` offers two forms of `computeVisibility`: one returns a new `Visibility`, and the other writes into an existing one and reuses its lists' memory, which the header recommends for work over many eyes. That recommendation is a claim about cost, and this is the place to measure it. I therefore give the new benchmark, `truthOfEveryEye`, a `bool` argument that selects the form, just as `truthOfOneFrame` takes `richest`, and register both variants for each world.

For the comparison to be fair, both variants have to do the same work apart from the record. A small lambda, `tally`, adds up the pieces and passes the `visible` data to `DoNotOptimize`, and both branches go through it. In the variant with new records, the temporary lives until `tally` returns and is then destroyed inside the timed loop, so freeing its lists is counted, as it should be. In the other variant `reused` is declared before the loop. Its lists therefore grow during the first pass and should need little or no allocation afterwards.

The `per_eye` counter has an unobvious pair of flags, `kIsIterationInvariantRate` and `kInvert`, and two copies of it could drift apart until the figures no longer meant the same thing. I move it together with `eyes` into a helper, `countEyes`, which both benchmarks call. `coverage` still passes `report.eyes`, so its counters keep their names and values. The helper takes a `double` because that is what a counter holds, and it spares `coverage` a cast.

Take made-up figures to see the difference. Suppose a world has 300 key positions and a coverage benchmark spends 0.6 seconds on 2 iterations. Its `per_eye` is 0.6 divided by 600, which is one millisecond, and today that is all one learns. With the new benchmark, if the truth with one record spends 0.15 seconds on 2 iterations over the same 300 eyes, its `per_eye` is 0.25 milliseconds, so about a quarter of the coverage cost is the truth. The variant with new records gives a third figure, and its distance from 0.25 is what reuse saves.

I also report `pieces`, because the cost of a truth depends on how many pieces it finds. Here it is the sum over all the eyes, not the count for one frame as the same name suggests elsewhere, so the comment above the function says so. It is reset at the start of each iteration; otherwise it would grow with the number of iterations the library chooses. If two eyes give 7 and 12 pieces, the counter reads 19 after one iteration and still 19 after a thousand.

When there are no key positions, `keyPositions` probably marks the state as skipped, in which case the timed loop does not run at all. The new function needs no branch of its own for this: `pieces` stays 0 and `countEyes` receives 0, much as `coverage` passes on the zero of a default `CoverageReport`. I avoid reporting an average number of pieces per eye, since that would need a division by the number of eyes.

The registrations use the demo, the plain 9 by 9 maze and the capacity maze, which are the three worlds `coverage` already runs on, and they report in milliseconds as it does. The opening comment has to mention the new measurement as well. A check should pin down two things: for each world, both variants must report the same `pieces`, because the two forms promise the same truth, and their `eyes` must equal the `eyes` of the coverage benchmark on that world. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// What the truth costs: the exact visible region of one frame, the sweep
-// set against it at one eye, and coverage runs over every key position.
+// What the truth costs: the exact visible region of one frame, the same at
+// every key position with and without reusing its record, the sweep set
+// against it at one eye, and coverage runs over every key position.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
   return eyes;
 }
 
+// The counters that runs over the key positions share: how many eyes there
+// are and the time spent on each.
+void countEyes(benchmark::State& state, double eyes) {
+  state.counters["eyes"] = eyes;
+  state.counters["per_eye"] =
+      benchmark::Counter(eyes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The truth of one frame from the start and from the eye that sees most.
 void truthOfOneFrame(benchmark::State& state, const std::string& text, bool richest) {
   load(text, state);
@@ -50,16 +59,40 @@
   state.counters["x_memset"] = each / floor;
 }
 
+// The truth alone at every key position, with a new record for each eye or
+// one record reused from eye to eye; pieces is the sum over all the eyes.
+void truthOfEveryEye(benchmark::State& state, const std::string& text, bool oneRecord) {
+  load(text, state);
+  const std::vector<Vec2D> eyes = keyPositions(state);
+  size_t pieces = 0;
+  const auto tally = [&pieces](const Visibility& truth) {
+    pieces += truth.pieces.size();
+    benchmark::DoNotOptimize(truth.visible.data());
+  };
+  Visibility reused;
+  for (auto _ : state) {
+    pieces = 0;
+    for (const Vec2D at : eyes) {
+      if (oneRecord) {
+        computeVisibility(at, reused);
+        tally(reused);
+      } else {
+        tally(computeVisibility(at));
+      }
+    }
+  }
+  countEyes(state, static_cast<double>(eyes.size()));
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // Every key position: the sweep (muted) and the truth compared at each.
 void coverage(benchmark::State& state, const std::string& text) {
   load(text, state);
   const std::vector<Vec2D> eyes = keyPositions(state);
   CoverageReport report;
   for (auto _ : state) report = coverEyes(eyes);
-  state.counters["eyes"] = report.eyes;
+  countEyes(state, report.eyes);
   state.counters["missed"] = report.missed;
-  state.counters["per_eye"] = benchmark::Counter(
-      static_cast<double>(report.eyes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::string maze(int cols, int rows) {
@@ -71,6 +104,12 @@
 BENCHMARK_CAPTURE(truthOfOneFrame, demoFromTheStart, fileText(DEMO_WORLD), false);
 BENCHMARK_CAPTURE(truthOfOneFrame, demoRichestEye, fileText(DEMO_WORLD), true);
 BENCHMARK_CAPTURE(truthOfOneFrame, capacityMazeRichestEye, capacityMaze(), true);
+BENCHMARK_CAPTURE(truthOfEveryEye, demoNewRecords, fileText(DEMO_WORLD), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(truthOfEveryEye, demoOneRecord, fileText(DEMO_WORLD), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(truthOfEveryEye, maze9x9NewRecords, maze(9, 9), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(truthOfEveryEye, maze9x9OneRecord, maze(9, 9), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(truthOfEveryEye, capacityMazeNewRecords, capacityMaze(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(truthOfEveryEye, capacityMazeOneRecord, capacityMaze(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverage, demo, fileText(DEMO_WORLD))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverage, maze9x9, maze(9, 9))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coverage, capacityMaze9x9WithRooms, capacityMaze())->Unit(benchmark::kMillisecond);
